The test that captions which fit keep their designed font looks only at labels, and only in English. A main-window button drawn condensed although its caption fits at normal width goes unnoticed, and so does a label narrowed needlessly in Russian or French. The main window's labels, caption buttons and graphic buttons should be held to this rule in all three languages, each reached through another language first. A failure should name the offending controls with their text, stretch and sizes. The existing check on the "Way" header must stay. Unneeded condensing makes the window harder to read.

The rule behind captionsThatFitKeepTheirFont is simple: condensing is a last resort, so a caption that fits in its designed font must not be drawn narrower. The present body enforces only part of that. It clicks French, then English, looks at the "Way" header, and then walks findChildren<QLabel*>(). The name speaks of captions, but the loop's type filter admits only labels, so no button of the window is ever asked the question.

The buttons need the question at least as much. CaptionButton documents that its caption is drawn in a condensed stretch of the button's font where even wrapping onto a second line does not fit, and GraphicButton documents that its caption fits in the same way. Both offer captionFont() as the font the caption is drawn in. A mistake there that condenses too eagerly would break a stated promise, and this test would stay green.

The other test in the class cannot catch it either. everyCaptionFits asserts that misfits finds nothing, which means that no caption is too large for its control. Condensing a caption makes it narrower, so a needlessly condensed caption passes that check even more easily than a correct one. The two tests guard opposite mistakes, and only this one can see over-condensing.

The second gap is the language. The present body ends in English, having passed through French. A label whose French or Russian text fits as designed, but which stays condensed because an earlier text was too long, is never examined while that text is on show. everyCaptionFits already runs for the codes r, e and f, so it is odd that its counterpart settles for one of them.

Take a button whose caption needs 40 x 13 in its designed font, in a room of 56 x 20, and suppose captionFont() returns stretch 80. Under the present lines the loop skips the button because it is not a QLabel, and the test passes. Under the new lines, needed is 40 x 13, which is within 56 x 20, and the stretch 80 differs from QFont::AnyStretch, so the button is reported. If the caption needed 70 x 13 instead, the width would exceed 56, the condensing would be justified, and nothing would be reported.

Take also a label whose Russian text needs 30 x 13 in a room of 48 x 14 but keeps stretch 75 from the French text before it. The present test moves from French to English and never shows the Russian text, so it cannot fail on this. The new r row goes from French to Russian and then judges the label: 30 x 13 fits, 75 is not AnyStretch, and the row fails.

I put the judgement into needlesslyCondensed, which walks the widgets of a window and takes text, font, room and flags from captionOf. The present loop works out the label's flags and room by itself, and adding two button classes in the same way would mean two more copies of layout rules. Using captionOf keeps both tests measuring a control in the same room. The designed font is recovered as the label loop does it now, by copying the drawn font and setting its stretch to AnyStretch. That is right for the buttons too, since their documented condensing changes only the stretch.

I limit the question to labels and the two drawn button classes through condensesToFit. For these the rule is either checked already or promised by the class. Option buttons and frames are different: their room comes from the style or from the border, and the window may well keep a margin there when it decides to condense. Demanding the designed font of them would assert something I can only guess at, so I do not apply the rule to them.

One detail needs care so that the test does not become weaker. The present loop judges every label, including one with no text, and an empty label must therefore have an unstretched font. captionOf probably returns false for an empty caption, since misfits is concerned only with captions that exist. If needlesslyCondensed skipped on that result, a label that was narrowed and then emptied would escape. So I ignore the returned value on purpose and say why in a comment. Its output arguments should be filled in either case, which is worth checking when building this.

The route through another language matters as much as the final language. A caption fitted once from its designed state says little; the mistake to fear is a stretch left over from the previous text. everyCaptionFits already chooses r before f, and f before the other two. I move that pair of clicks into chooseThroughAnother and use it in all three tests, with its explanation beside it. For English the order is still French and then English, exactly what the present body of captionsThatFitKeepTheirFont does.

The language rows are also shared. addLanguageRows holds the column and the three rows, and both data functions call it, so the two tests cannot drift apart in the languages they cover. The new test body compares the editor's languageCode() with the row's code before judging anything. Without that comparison, a click that failed to change the language would quietly judge the wrong texts and the row's name would be misleading.

The "Way" check is specific to English, so it does not belong in a test that runs once for each language. I could guard it with a condition on the code, but a branch inside a data-driven test is easy to misread. I give it its own slot, headerIsWideAgainInEnglish, with the same header lookup, the same text comparison and the same stretch comparison. It keeps its value as a concrete case, because its comment records that French narrows this header on the way.

The failure message changes as well. At present QVERIFY2 stops at the first offending label and prints only its objectName. The new function collects a line for each offender with its name, text, stretch, the size it needs as designed and the room it has, and the test prints them joined. That suits a check which depends on the fonts of the machine: the numbers show whether the caption fits easily or only just. I do not reuse describe, because its "needs ... in ..." wording reports a misfit, and here the sizes mean the opposite.

What the tests should pin down is therefore this: for r, e and f, every label and every drawn button of the main window whose caption fits as designed has AnyStretch, and "Way" is wide again after French. The condition compares with <= on width and height, as the present loop does, so a caption that exactly fills its room still counts as fitting. The remaining risk is a button whose class measures a slightly smaller room than captionOf gives. That would show up as a failure with both sizes printed, and it would contradict what the class says of itself.

@@ -1,6 +1,7 @@
 // Every caption of every language fits its control, measured with the font the control
 // draws it in on this machine: the main window's labels, buttons, options and frames,
-// the number-input dialog and the About window.
+// the number-input dialog and the About window. And no label or drawn button of the main
+// window is condensed in a language whose caption fits it as designed.
 
 #include "browser/vvod.h"
 #include "lang/about_window.h"
@@ -110,6 +111,60 @@
     return lines.join("; ").toUtf8();
 }
 
+/// Whether the caption of w may be condensed only where it does not fit the room that
+/// captionOf gives: so for the labels and the window's own drawn buttons.
+bool condensesToFit(const QWidget& w) {
+    return qobject_cast<const QLabel*>(&w) || qobject_cast<const CaptionButton*>(&w) ||
+           qobject_cast<const GraphicButton*>(&w);
+}
+
+/// A line for every label and drawn button under window whose font is condensed although
+/// its caption fits in the font as designed.
+QStringList needlesslyCondensed(const QWidget& window) {
+    QStringList lines;
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        if (!condensesToFit(*w)) {
+            continue;
+        }
+        QString text;
+        QFont font;
+        QSize room;
+        int flags = 0;
+        // Whether there is a caption does not matter here: a control that was emptied
+        // must not keep a condensed font either.
+        captionOf(*w, text, font, room, flags);
+        QFont designed = font;
+        designed.setStretch(QFont::AnyStretch);
+        const QSize needed = neededSize(designed, text, room, flags);
+        if (needed.width() <= room.width() && needed.height() <= room.height() &&
+            font.stretch() != QFont::AnyStretch) {
+            lines << QStringLiteral("%1 \"%2\" has stretch %3 but needs only %4 x %5 in %6 x %7")
+                         .arg(w->objectName(), text)
+                         .arg(font.stretch())
+                         .arg(needed.width())
+                         .arg(needed.height())
+                         .arg(room.width())
+                         .arg(room.height());
+        }
+    }
+    return lines;
+}
+
+/// One row for each interface language.
+void addLanguageRows() {
+    QTest::addColumn<char>("code");
+    QTest::newRow("r") << 'r';
+    QTest::newRow("e") << 'e';
+    QTest::newRow("f") << 'f';
+}
+
+/// Chooses the language code in window, through another language first, so that each
+/// caption is refitted from one that was fitted to another text.
+void chooseThroughAnother(const QWidget& window, char code) {
+    clickOption(window, languageOption(code == 'f' ? 'r' : 'f'));
+    clickOption(window, languageOption(code));
+}
+
 } // namespace
 
 class CaptionsFit : public QObject {
@@ -117,24 +172,20 @@
   private slots:
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void captionsThatFitKeepTheirFont_data();
     void captionsThatFitKeepTheirFont();
+    void headerIsWideAgainInEnglish();
 };
 
 void CaptionsFit::everyCaptionFits_data() {
-    QTest::addColumn<char>("code");
-    QTest::newRow("r") << 'r';
-    QTest::newRow("e") << 'e';
-    QTest::newRow("f") << 'f';
+    addLanguageRows();
 }
 
 void CaptionsFit::everyCaptionFits() {
     QFETCH(char, code);
     WindowFixture f;
     f.window.show();
-    // Through another language first, so that each caption is refitted from one that
-    // was fitted to another text.
-    clickOption(f.window, languageOption(code == 'f' ? 'r' : 'f'));
-    clickOption(f.window, languageOption(code));
+    chooseThroughAnother(f.window, code);
     QCOMPARE(f.window.editor().languageCode(), code);
     std::vector<Misfit> found = misfits(f.window);
     QVERIFY2(found.empty(), describe(found));
@@ -147,24 +198,26 @@
     QVERIFY2(found.empty(), describe(found));
 }
 
+void CaptionsFit::captionsThatFitKeepTheirFont_data() {
+    addLanguageRows();
+}
+
 void CaptionsFit::captionsThatFitKeepTheirFont() {
+    QFETCH(char, code);
     WindowFixture f;
-    clickOption(f.window, languageOption('f'));
-    clickOption(f.window, languageOption('e'));
+    chooseThroughAnother(f.window, code);
+    QCOMPARE(f.window.editor().languageCode(), code);
+    const QStringList condensed = needlesslyCondensed(f.window);
+    QVERIFY2(condensed.isEmpty(), qPrintable(condensed.join("; ")));
+}
+
+void CaptionsFit::headerIsWideAgainInEnglish() {
+    WindowFixture f;
+    chooseThroughAnother(f.window, 'e');
     // "Way" fits the grid's header as designed; French narrowed it on the way.
     const auto* header = f.get<QLabel>("Label11");
     QCOMPARE(header->text(), QStringLiteral("Way"));
     QCOMPARE(header->font().stretch(), int(QFont::AnyStretch));
-    for (const QLabel* label : f.window.findChildren<QLabel*>()) {
-        QFont designed = label->font();
-        designed.setStretch(QFont::AnyStretch);
-        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        const QSize room = label->contentsRect().size();
-        const QSize needed = neededSize(designed, label->text(), room, flags);
-        if (needed.width() <= room.width() && needed.height() <= room.height()) {
-            QVERIFY2(label->font().stretch() == QFont::AnyStretch, qPrintable(label->objectName()));
-        }
-    }
 }
 
 QTEST_MAIN(CaptionsFit)
